The turn instrument on the cockpit panel can show a turn that is not happening. Its rate is measured from the heading of the last panel render, however long ago that was and whichever body was flown then. After flying with the panel not rendered, or after changing to another body, the first panel frame treats the whole difference as one frame's turn. The turn rate should use the previous heading only when the HUD call just before rendered the panel for the same body. Otherwise the panel should start with no turn. Continuous cockpit flight must read as it does now.

The panel's turn rate depends on gHudPrevHeading. DrawHud passes that value to ComputeInstrumentInputs together with the current FlightValues and gFrameFactor, and RenderInstruments overwrites it with the current heading once the panel is finished. The parameters are named previousHeading and frameFactor, so the function probably takes the heading difference and scales it by the length of one frame. That is correct only if the stored heading is exactly one frame old.

Nothing in the present code ensures that. The heading is stored only at the end of RenderInstruments, and DrawHud calls RenderInstruments only when renderInstruments is set. While the flag is clear, DrawOverlay is still reached on every flying call that has a body, but gHudPrevHeading stays at the value from the last panel. I know that the frame code passes its cockpit flag as this argument, so the flag is probably clear for as long as the player watches from outside.

Suppose the last panel was rendered at heading 10, the player then flies outside the cockpit, and the panel comes back at heading 100. Under the present lines ComputeInstrumentInputs receives 100 as the current heading and 10 as the previous one, so a difference of 90 degrees is presented as one frame of turning. With the new lines it receives 100 and 100, so the difference is 0. The next cockpit frame, at heading 101 for example, receives 101 and 100, which is what it receives today.

The same fault appears when the body changes. The heading is stored without any record of the body it came from. If one helicopter is left at heading 10 and another is entered at heading 200, the first panel compares two unrelated machines. The add-on aircraft shares the variable with the helicopters, so changing between them has the same problem. A check on the renderInstruments flag alone would miss a change of body between two consecutive cockpit frames, which is why I want to remember the body as well.

My approach is to keep, beside gHudPrevHeading, a pointer to the body the heading belongs to, and to let that pointer be non-null only when the DrawHud call just before finished a panel. DrawHud copies the pointer into a local and clears it at its very start. It is set again only after a successful panel render. Every other way through the function, such as a car, a ship, no subject, a missing body or a call without the panel, therefore leaves it null, and none of those branches needs code of its own.

I considered sampling the heading on every flying call, whether or not the panel is rendered. That would give a true rate on the very first cockpit frame. However, gHudPrevHeading is exported and documented as the heading of the last panel render, and that meaning would no longer hold unless I kept a second heading beside it. A single frame with the instrument at no turn is a small price for leaving the exported variable's meaning alone, so I prefer the pointer.

RenderInstruments can also give up early, without framebuffer support or when there is no off-screen target to draw through. Today it returns silently in both cases and the heading stays old, so a skipped panel is another source of a stale value. I want it to return whether the panel was drawn, and DrawHud then records the heading and the body together. This keeps the two values consistent and lets RenderInstruments drop the heading parameter, which it needs only for that bookkeeping. If it draws at heading 100, gives up at 105 and draws again at 110, the last call today compares 110 with 100, and afterwards it compares 110 with 110.

The choice between the stored heading and the current one belongs in a small helper in the anonymous namespace. It takes the body recorded by the previous call, the current body and the current heading. DrawHud returns before that point when the body is null, so a null record can never match by accident. Falling back to the current heading rather than to 0 matters, because 0 would only produce a different false turn for any body that does not face heading 0.

The stored pointer is only compared and never dereferenced, so a hull destroyed between two calls cannot cause a bad access. An allocator could place a new body at the address of the old one, and if both were rendered in consecutive calls the first panel would still use the old heading. The effect would last one frame and is no worse than today, so I accept it rather than add an identifier to the bodies.

The pointer records consecutive DrawHud calls, not elapsed time. If some screen suspends DrawHud altogether and the same body is flown afterwards, this function has no sign of the gap. I also rely on the panel being rendered on each cockpit frame rather than on alternate ones, since otherwise the rate would always be 0. The cockpit flag suggests that it is, but the frame code is worth checking for both points.

Very little else moves. The arguments other than the previous heading reach ComputeInstrumentInputs unchanged, the panel is still rendered before DrawOverlay, and the overlay's inputs do not involve the previous heading. After a finished panel gHudPrevHeading still holds that panel's heading, and after a call without one it still keeps its old value. The public signature of DrawHud stays the same. The comment at the head of the code and the one about framebuffer support need new wording to match.

A test should render a panel at one heading, call DrawHud without the panel while the body turns, then render again and expect the turn gauge to look as it does for a body that is not turning. A second case should change the active body between two panel renders and expect the same. A third should render two consecutive panels with a small heading change and expect the normal rate, so that the reset cannot spread to continuous flight. Checking that gHudPrevHeading equals the body's heading after each finished panel would pin down the exported value.

@@ -3,8 +3,10 @@
  * Euler angles, velocity and the terrain height under it become FlightValues, which feed both the
  * instrument panel rendered off-screen into gInstrumentTexture and the corner overlay; cars and
  * ships get only a speed dial and an engine lamp. gHudPrevHeading carries the heading from one
- * panel render to the next. The add-on aircraft is reached only through gHudSeams, whose empty
- * entries read as no body and zero throttle.
+ * panel render to the next; the turn rate is measured from it only when the DrawHud call just
+ * before rendered the panel for the same body, and any other panel render starts with no turn.
+ * The add-on aircraft is reached only through gHudSeams, whose empty entries read as no body and
+ * zero throttle.
  */
 #include "hud.h"
 
@@ -43,6 +45,20 @@
 
 namespace {
 
+// The body whose heading gHudPrevHeading holds, or null when the DrawHud call just before did not
+// finish a panel render: the heading is then older than one frame and no turn rate can be taken
+// from it. Only compared, never dereferenced, so a body deleted in the meantime does no harm.
+const btRigidBody* gPrevHeadingBody = nullptr;
+
+// The heading the panel's turn rate is measured from. lastPanelBody is the body of the panel
+// rendered by the DrawHud call just before, null for none; body is the one flown now and not null.
+// Without a heading of this body from that call, the current heading stands in and the panel
+// starts with no turn.
+float PreviousPanelHeading(const btRigidBody* lastPanelBody, const btRigidBody* body, float heading)
+{
+    return lastPanelBody == body ? gHudPrevHeading : heading;
+}
+
 FlightValues FlightValuesOf(btRigidBody* body)
 {
     VEK_Matrix m;
@@ -70,12 +86,13 @@
 }
 
 // The panel into gInstrumentTexture through the framebuffer bound now (the
-// scene's), which gets its own colour texture back afterwards.
-void RenderInstruments(const InstrumentInputs& in, float heading)
-{
-    // Without framebuffer support no panel is drawn and gHudPrevHeading stays as it was.
+// scene's), which gets its own colour texture back afterwards. True when the
+// panel was drawn; false leaves gInstrumentTexture as it was.
+bool RenderInstruments(const InstrumentInputs& in)
+{
+    // Without framebuffer support no panel is drawn.
     if (!gFboSupported)
-        return;
+        return false;
     const float w = (float)gScreenWidth, h = (float)gScreenHeight;
     GLint framebuffer = 0, colour = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
@@ -85,7 +102,7 @@
     if (onWindow)
         framebuffer = (GLint)gSceneFramebuffers.screen;
     if (framebuffer == 0)
-        return;  // no off-screen target to draw the panel through
+        return false;  // no off-screen target to draw the panel through
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)framebuffer);
     // The framebuffer's own colour attachment is saved here so it can be put back once the panel
     // is done.
@@ -123,9 +140,7 @@
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, (GLuint)colour, 0);
     if (onWindow)
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    // Only a finished panel render moves the previous heading on, which ComputeInstrumentInputs
-    // reads on the next frame.
-    gHudPrevHeading = heading;
+    return true;
 }
 
 void DrawOverlay(const OverlayInputs& o)
@@ -159,6 +174,11 @@
 void DrawHud(bool renderInstruments, int32_t hours, int32_t minutes, int32_t seconds)
 {
     const float w = (float)gScreenWidth, h = (float)gScreenHeight;
+    // Taken and cleared first, so that every way out of this call without a finished panel render
+    // (another subject, no body, no panel asked for or none possible) leaves no heading for the
+    // next call to measure a turn from.
+    const btRigidBody* const lastPanelBody = gPrevHeadingBody;
+    gPrevHeadingBody = nullptr;
     // gHudAspect is set on each call before any gauge or the minimap reads it.
     gHudAspect = w / h;
     // -1 stands for no active car or ship, the same value an uninstalled driver reads as.
@@ -175,10 +195,18 @@
             return;  // the aircraft is not there yet, or the hull is gone
         const FlightValues v = FlightValuesOf(body);
         // The panel texture is rendered before the overlay, which uses the same flight values.
-        if (renderInstruments)
-            RenderInstruments(ComputeInstrumentInputs(v, gAircraftMode != 0, gActiveHeli->controlState[CONTROL_COLLECTIVE],
-                                                      gHudPrevHeading, gFrameFactor, hours, minutes, seconds),
-                              v.heading);
+        if (renderInstruments) {
+            const float previousHeading = PreviousPanelHeading(lastPanelBody, body, v.heading);
+            const InstrumentInputs in =
+                ComputeInstrumentInputs(v, gAircraftMode != 0, gActiveHeli->controlState[CONTROL_COLLECTIVE],
+                                        previousHeading, gFrameFactor, hours, minutes, seconds);
+            // Only a finished panel render moves the previous heading on; the body goes with it,
+            // so the next call can tell whether the heading is its own.
+            if (RenderInstruments(in)) {
+                gHudPrevHeading = v.heading;
+                gPrevHeadingBody = body;
+            }
+        }
         DrawOverlay(ComputeOverlayInputs(v, gAircraftMode != 0, FlyingPowerValue(), gHudMode, w, h));
         return;
     }
